The tests for refused terminal types claim that the program's one line of explanation goes to standard error, but they read it back from a terminal that receives both output streams. If the line moved to standard output, they would still pass, although anyone redirecting errors would lose it from the place they look.

For a dumb, an unknown and an unset TERM, the tests should also show that the line arrives on standard error when that stream is redirected, and that the terminal then receives nothing and keeps its modes. The existing checks stay as strict as they are.

The comment above WithoutCursorAddressingOnlyALinePointsToTheSheetCommand says that the one line is on standard error, but the test cannot tell. It sets only TERM in its options, so the child's standard output and standard error both end at the same pseudo-terminal. session.output() is everything the child wrote to that terminal, whichever descriptor it used. The equality check therefore pins down the text and the absence of escape sequences, but not the stream.

That matters because of who relies on the stream. A script that starts the program with TERM unset and keeps its errors in a log expects the explanation in that log. If a later change printed the line on standard output, the exit status would still be 1, the terminal would still show the same bytes, and the present test would still pass.

The harness already has what I need. Options has a stderrFile member, and when it is set, the child's standard error goes to that file instead of the pty. With that, the two streams come apart: the file holds what went to standard error, and session.output() holds whatever still reached the terminal. Setting stdoutFile instead would be the mirror image, but it is the weaker choice. A program that draws screens may well look at whether its standard output is a terminal before it looks at TERM, and then the test would probably be about a different refusal. Redirecting standard error leaves standard output on the pty, which is the normal situation for this check.

I want a second test and not a changed first one. The first test covers the ordinary case, where a user sees the line on the terminal, and that deserves to stay exactly as strict as it is. The second test needs the same three TERM values and the same expected sentences, though, and these are local to the first test today. Copying them would leave two tables to keep in step whenever the wording changes. So I move the cases to namespace scope as Refusal, with line() building the whole sentence from the part that differs, and let both tests loop over refusals.

The line ending needs care, since it is the one legitimate difference between the two destinations. The pty turns LF into CR LF, while a file receives the LF as written. For that reason line() leaves the ending out, and each test appends its own: "\r\n" for the terminal and "\n" for the file. That also makes the file check slightly more informative, because it shows that the program itself writes a plain LF and that the carriage return belongs to the terminal.

Take TERM=dumb. Under the present lines, the expected output is the sentence with "TERM=dumb has none" in the middle, followed by "\r\n", and a program that wrote it to standard output would satisfy that just as well. Under the new test, the file must hold the same sentence ending in "\n", and session.output() must be empty. A program that used standard output would fail both checks: the file would lack the line, and the terminal would hold it.

The unset case works the same way. Its term is the empty string, which the harness takes as a request to unset the variable, and its sentence contains "TERM is not set". In the first test the expected string for this case is character for character what it is now. The same holds for the unknown terminal, so the move to a shared table changes no expectation there.

A file on disk brings a risk that the pty does not have, namely stale contents. All three cases use one path under the test framework's temporary directory, so a line left by an earlier case or an interrupted run must not be mistaken for the current one. I remove the file before each case starts and once more after the loop. If the child never writes, the read yields an empty string and the comparison fails, which is the right result. I read the file only after waitForExit(), so the child has finished writing by then, and I compare the whole contents so that a second line would show up as well.

The new test should also keep the mode comparison. An empty session.output() shows that no bytes were sent, but a change made through the terminal driver leaves no bytes behind, so sameModes is still needed to show that the terminal is untouched. Beyond that, the opening comment should mention standard error, since the tests now hold the program to it. No production code has to change, because the expected behaviour is what the existing comment already states.

@@ -1,10 +1,14 @@
 // What the program does with the terminal it is given: a type without
-// cursor addressing is refused before anything is sent, and a terminal one
-// row short is asked once to grow.
+// cursor addressing is refused before anything is sent, with one line on
+// standard error, and a terminal one row short is asked once to grow.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/e2e/screens_flow_support.hpp"
@@ -22,26 +26,56 @@
   return found;
 }
 
+// A TERM that is refused, and what the line says about it.
+struct Refusal {
+  std::string term;  // empty: unset
+  std::string missing;
+  // The whole line, without its line ending.
+  std::string line() const {
+    return "boxdot: the screens need a terminal with cursor addressing, and " + missing +
+           "; boxdot --sheet makes a sheet without them";
+  }
+};
+
+const std::vector<Refusal> refusals = {
+    {"dumb", "TERM=dumb has none"},
+    {"no-such-terminal", "TERM=no-such-terminal is unknown to terminfo"},
+    {"", "TERM is not set"},
+};
+
 // The one line on standard error (the pty turns its LF into CR LF) is all
 // the terminal gets: no mode changed, no escape sequence.
 TEST(TerminalType, WithoutCursorAddressingOnlyALinePointsToTheSheetCommand) {
-  const std::string need = "boxdot: the screens need a terminal with cursor addressing, and ";
-  const std::string sheet = "; boxdot --sheet makes a sheet without them\r\n";
-  struct Case {
-    std::string term;  // empty: unset
-    std::string missing;
-  };
-  for (const Case& c : {Case{"dumb", "TERM=dumb has none"},
-                        Case{"no-such-terminal", "TERM=no-such-terminal is unknown to terminfo"},
-                        Case{"", "TERM is not set"}}) {
+  for (const Refusal& c : refusals) {
     Options options;
     options.env = {{"TERM", c.term}};
     Session session(options);
     EXPECT_EQ(session.waitForExit(), 1) << c.term;
     session.pump();
-    EXPECT_EQ(session.output(), need + c.missing + sheet);
+    EXPECT_EQ(session.output(), c.line() + "\r\n");
     EXPECT_TRUE(sameModes(session.modes(), session.modesAtStart())) << c.term;
   }
+}
+
+// With standard error in a file the line goes there, ending in a plain LF,
+// and the terminal gets nothing.
+TEST(TerminalType, WithStandardErrorInAFileTheTerminalGetsNothing) {
+  const std::string path = ::testing::TempDir() + "boxdot_refusal_stderr.txt";
+  for (const Refusal& c : refusals) {
+    std::remove(path.c_str());  // nothing left from an earlier case or run
+    Options options;
+    options.env = {{"TERM", c.term}};
+    options.stderrFile = path;
+    Session session(options);
+    EXPECT_EQ(session.waitForExit(), 1) << c.term;
+    session.pump();
+    std::ifstream file(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, c.line() + "\n");
+    EXPECT_TRUE(session.output().empty()) << session.output();
+    EXPECT_TRUE(sameModes(session.modes(), session.modesAtStart())) << c.term;
+  }
+  std::remove(path.c_str());
 }
 
 // The window-size request, XTWINOPS CSI 8 ; rows ; columns t.
